`write` reports its read-back only as text, while `read` already offers `--json`. A script that sets registers therefore has to parse lines meant for people, and it learns which register was refused only from standard error. Let `write` accept `--json` and print one JSON object for each register it reports on standard output. Each object carries the address, name, value and raw bytes, plus `differs`, which says whether the device kept something else. Registers written without a read-back have a null value and null raw bytes. Error lines, exit codes and the plain text output stay as they are.

`write` has two kinds of result on standard output. A register that is read back goes through `printRegister(c, address)`, which leaves the `json` parameter at its default of false. A register that is not read back gets the fixed text of its address followed by " written". The usage line of `Write` names only `--force`, so a script has no structured form to ask for. That is awkward, because `printRegister` already knows how to print a JSON line and `write` just has no way to request it.

The first obstacle is `parseWrites`. It goes through all the arguments and skips only `--force`, so `--json` would be taken as a register name and end in the "expected REG=VALUE with a register address or name" error. It has to be skipped in the same place and in the same way. The usage line is also the grammar from which the permitted options are derived, so `[--json]` must appear there. The entry also needs its field description, since that string documents what scripts may rely on.

The obvious shortcut is to pass `wantsJson(c)` to `printRegister`, but I decide against it. That would print address, name, value and raw, yet the comparison with `sent[i]` happens afterwards, and its outcome reaches only standard error and the exit code. With several registers in one command, exit code 7 says that something differs but not which register. The object should therefore carry the verdict itself, as a boolean `differs`.

This means the line has to be printed after the comparison. `write` already copies the register's bytes into `device` under the lock and compares that copy. I build the JSON object from the same copy, so that value, raw and `differs` all describe one set of bytes. If the object came from a separate look at the register, a later answer could in principle make them disagree. The construction of the four common fields moves into a small helper that `printRegister` uses too, so `read` and `write` cannot drift apart in field names. In text mode `printRegister` is still called before the "not taken" error, and nothing else is printed in between, so the text output keeps its order.

Suppose `write 0x33=2.5` is sent and the device keeps it. Today standard output has a line like `0x33 Kp = 2.50000`. With `--json` it has an object with address 51, name Kp, value 2.5, raw `[0x00 02 80 00]` and `differs` false. If the device holds 1.0 instead, the object has value 1, raw `[0x00 01 00 00]` and `differs` true. The error line on standard error still follows, and the result is still `CliExit::Differs` unless an earlier `Unanswered` or a failed read-back takes precedence.

Registers without a read-back need a decision. Writing 0x03, a command register, prints `0x03 written` today. For JSON I keep the same set of fields, with value and raw null and `differs` false, so a consumer finds the same keys in every line. If the write was not answered, the existing failure branch runs and no object is printed. Likewise, a register whose read-back is missing is skipped before anything is printed, so no object ever shows a value that did not arrive.

Warning, Position, AutoTuning and IoState are shown but not compared, because the device changes them by itself. Their `differs` is false even when the bytes are not those sent. The field description therefore says that it is true when the read-back is compared and is not what was written, rather than promising equality whenever it is false.

A test should pin down a value that is taken, one the device changes, a command register with its nulls, and a mix of `--json` with `--force` in any position among the arguments. It should also check that output without `--json` is unchanged. The help text and the README's command list are made from the command table, so whether a stored copy of that list needs refreshing still has to be checked.

@@ -40,8 +40,8 @@
 {
     std::vector<WriteItem> writes;
     for (const QString &arg : arguments) {
-        // --force takes no part in the writes here. write reads it separately.
-        if (arg == QLatin1String("--force"))
+        // --force and --json take no part in the writes here. write reads them separately.
+        if (arg == QLatin1String("--force") || arg == QLatin1String("--json"))
             continue;
         // With no '=', the whole argument is taken as a register name, which is how a command
         // register is given. "=5" gives eq 0, so the whole argument is parsed and fails.
@@ -127,6 +127,15 @@
     return CliArguments::has(c.arguments(), QStringLiteral("--json"));
 }
 
+// The --json fields of a register that was read: address, name, value and raw.
+QJsonObject registerObject(int address, const std::vector<uint8_t> &value)
+{
+    QJsonObject o = CliJson::registerFields(address);
+    o.insert(QStringLiteral("value"), CliJson::registerValue(address, value));
+    o.insert(QStringLiteral("raw"), RegisterText::trace(value));
+    return o;
+}
+
 // The lock is held while the value is formatted, so name, value and raw bytes come from one state
 // of the register.
 void printRegister(CliContext &c, int address, bool json = false)
@@ -134,10 +143,7 @@
     RegisterLockGuard guard(c.session.lock());
     const QLMCRegister &reg = *c.session.motor().registerAt(address);
     if (json) {
-        QJsonObject o = CliJson::registerFields(address);
-        o.insert(QStringLiteral("value"), CliJson::registerValue(address, reg.Value));
-        o.insert(QStringLiteral("raw"), RegisterText::trace(reg.Value));
-        c.out << CliJson::line(o) << Qt::endl;
+        c.out << CliJson::line(registerObject(address, reg.Value)) << Qt::endl;
         return;
     }
     c.out << CliLink::addressText(address) << ' ' << QString::fromStdString(reg.Name) << " = "
@@ -255,7 +261,16 @@
         const int address = writes[i].address;
         if (std::find(readBack.begin(), readBack.end(), address) == readBack.end()) {
             if (c.link.writeAnswered(address)) {
-                c.out << CliLink::addressText(address) << " written" << Qt::endl;
+                if (wantsJson(c)) {
+                    // The same fields as for a register read back, with no value to show.
+                    QJsonObject o = CliJson::registerFields(address);
+                    o.insert(QStringLiteral("value"), QJsonValue());
+                    o.insert(QStringLiteral("raw"), QJsonValue());
+                    o.insert(QStringLiteral("differs"), false);
+                    c.out << CliJson::line(o) << Qt::endl;
+                } else {
+                    c.out << CliLink::addressText(address) << " written" << Qt::endl;
+                }
             } else {
                 c.fail(CliExit::Unanswered, QStringLiteral("the write of %1 was not answered")
                                                 .arg(CliLink::addressText(address)));
@@ -265,7 +280,6 @@
         }
         if (!c.link.received(address))
             continue; // named by the read-back
-        printRegister(c, address);
         std::vector<uint8_t> device;
         {
             RegisterLockGuard guard(c.session.lock());
@@ -276,9 +290,18 @@
         // the device): their read-back is shown, not compared.
         const bool ownValue = address == Reg::Warning || address == Reg::Position
                               || address == Reg::AutoTuning || address == Reg::IoState;
+        const bool differs = !ownValue && device != sent[i];
+        if (wantsJson(c)) {
+            // Made from the bytes compared above, so value, raw and differs agree.
+            QJsonObject o = registerObject(address, device);
+            o.insert(QStringLiteral("differs"), differs);
+            c.out << CliJson::line(o) << Qt::endl;
+        } else {
+            printRegister(c, address);
+        }
         // Differs does not replace an earlier Unanswered, and a failed read-back code replaces
         // both.
-        if (!ownValue && device != sent[i]) {
+        if (differs) {
             c.fail(CliExit::Differs, QStringLiteral("%1 not taken: device %2, written %3")
                                          .arg(CliLink::addressText(address),
                                               RegisterText::value(address, device),
@@ -402,14 +425,18 @@
                       "address: register address (number); name: register name; value: a number "
                       "for integer and fixed-point registers, else text; raw: the bytes "
                       "([0x.. ..])"};
-const CliCommand Write{"write", "write REG=VALUE... [--force]",
+const CliCommand Write{"write", "write REG=VALUE... [--force] [--json]",
                        "write registers (by address or name), then read them back; the model's "
                        "rules refuse a value (--force, unsafe, skips them, never the register's "
                        "size; registers over four bytes take their exact trace: "
                        "0x4D=[0x80 65 00 00 03 E8])",
                        CliNeeds::Device, &write, &checkWrite,
                        "5 a value the model's rules refuse (the reason; nothing is written) or a "
-                       "register the model does not write, 7 the read-back differs"};
+                       "register the model does not write, 7 the read-back differs",
+                       "address: register address (number); name: register name; value: the value "
+                       "read back, as read prints it (null without a read-back); raw: the bytes "
+                       "read back ([0x.. ..], null without a read-back); differs: true when the "
+                       "read-back is compared and is not what was written"};
 const CliCommand Registers{
     "registers", "registers [--model M] [--json] [--no-header]",
     "list every register: address, name, unit, size in bytes and access on the connected "
